The joint-length test and the angular-limit test can pass although the simulation has broken down. If an anchor distance or the wheel's rotation becomes NaN partway through the 300 steps, the worst value kept over the run ignores it and still reports the last good reading. The pile determinism test has a related gap: two runs that end in the same infinities count as a match, and a NaN looks like a difference between runs. Such breakdowns should fail these tests, and the failure should say where the bad value appeared. The existing bounds must stay as they are.

The joint test and the angular-limit test both work by keeping a running maximum over 300 steps and comparing it with a bound once the loop is over. Both build that maximum with std::fmax. The catch is how std::fmax treats NaN: when exactly one argument is NaN, it returns the other one. So a NaN reading does not raise the maximum or spoil it. It simply disappears, and a diverged solver is precisely what produces NaN.

In the joint test, suppose the link's deviation peaks at 0.01 by step 99 and the second box's pose turns NaN at step 100. The distance is then NaN, and so is its difference from 1.5, but std::fmax(0.01, NaN) gives 0.01 on that step and on each one after it. EXPECT_LT(worstLink, 0.05f) passes on a simulation that stopped meaning anything two thirds of the run earlier. The check that bob swung does fail if bob's own x is NaN, but it says nothing about the second box.

The angular-limit test loses a NaN twice. First, std::fmin(1.0f, std::fabs(q.w)) turns a NaN w into 1, and acos of 1 is 0, so a broken rotation reads as no turn at all. Then std::fmax keeps the earlier peak. The wheel turns at 3 rad/s, or 0.03 rad per step, so it reaches the limit of 0.5 after about 17 steps. If its rotation goes NaN at step 50 with a peak of 0.51 already recorded, both the 0.45 and the 0.56 bounds hold and the test passes.

The pile test fails differently. It compares two vectors of floats exactly. Infinity equals infinity, so two runs that blow up to the same infinities compare equal and pass. NaN never equals itself, so two runs that reach the same NaN compare unequal. The test does fail in that case, but it reports nondeterminism, which sends whoever reads it looking for the wrong fault.

The smallest repair would be an isfinite assertion inside each loop. That would work, but an EXPECT there could repeat up to 300 times, and the defect would remain in the idiom for the next test that copies it. The actual fault lies in how a maximum is accumulated, so I prefer to fix it there. I add a small struct, Peak, that holds the largest reading and the step it came from, and the two loops feed it instead of calling std::fmax.

Peak has to be careful in two ways. A plain "reading > value" test is false for NaN, so on its own it would drop NaN just as std::fmax does; the NaN case therefore needs an explicit branch. Once the value is NaN it must also stay NaN, so add returns early in that state, and a later good reading cannot cover the damage. With NaN stored, EXPECT_LT and EXPECT_GT both fail, because every ordered comparison with NaN is false. The existing bounds then do the work without extra assertions in the tests.

For ordinary readings nothing changes. Peak starts at 0, as the old floats did, and takes a reading only when it is larger, which for finite values gives the same maximum as std::fmax. The bounds 0.05, 0.45 and 0.56 keep their values, so a healthy simulation passes exactly where it passed before. An infinite deviation was already caught by the old code, since infinity wins any maximum, and Peak preserves that.

The rotation angle needs its own repair, because Peak can only keep a NaN that reaches it. I move the angle calculation into turnAngle, which returns NaN when any of the four quaternion components is not finite and otherwise computes the same 2·acos|w| with the same clamp. Looking at w alone would not be enough: a NaN in x, y or z with a sound-looking w is just as broken a rotation, and an infinite w would be clamped to 1 and again read as an angle of 0. The clamp stays because a w rounded slightly above 1 is legitimate and must not come out of acos as NaN.

With these pieces the earlier examples come out as they should. In the joint case linkError holds 0.01 until step 100, then becomes NaN with step 100, so EXPECT_LT fails and its message names step 100. In the wheel case the peak of 0.51 is replaced by NaN at step 50, and both bounds fail with that step in the message. Recording the step costs one int, and it answers the first question anyone asks about a diverging simulation. For an ordinary violation, where the rod merely stretches too far, it names the step of the worst stretch.

For the pile, I keep the exact comparison and first check that each float of the first run is finite. Only one run needs that check: if the first run is all finite and the second equals it exactly, the second is finite too. Each box contributes seven floats, position then rotation, so the index divided by 7 names the box and the remainder names the component. I use ASSERT_TRUE because after a blow-up probably many values are bad, and the first one is enough.

The new pieces exist to notice something a healthy solver never produces, so the motion tests alone cannot show that they work. I give them two small tests under SolverReadings. One feeds Peak 0.25, 0.75 and 0.5 and expects 0.75 from step 1, then feeds a NaN followed by 2.0 and expects the NaN from step 3 to remain. The other pins turnAngle for a quarter turn in both signs, for a w just above 1, and for NaN and infinite components.

Two small consequences follow. NaN and infinity constants come from std::numeric_limits, so the <limits> header is needed. The comment at the top says that each test builds its own simulator, which is no longer true once two tests work on plain numbers, so I narrow that sentence to the SolverMotion tests and mention the two reading helpers there. The solver itself is untouched; only what its tests are able to notice changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "physics/solver/ne_simulator.h"
@@ -12,7 +13,8 @@
 // Checks the rigid-body solver against closed-form mechanics: resting heights on boxes and a
 // triangle mesh, free fall, momentum from forces and impulses, joint lengths and limits, and
 // animated bodies. addGround makes an animated box that gravity does not move, addBox gives a
-// rigid box its mass and box inertia, and advance runs whole 0.01 s steps. Each test builds its
+// rigid box its mass and box inertia, and advance runs whole 0.01 s steps. Peak and turnAngle
+// take readings from a run and have tests of their own. Each SolverMotion test builds its
 // own simulator, so no state crosses tests. pileRun simulates a 40-box pile and returns every
 // pose, so two runs can be compared exactly.
 constexpr float kStep = 0.01f;
@@ -41,6 +43,54 @@
 
 float distance(const neV3& a, const neV3& b) {
   return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// The largest reading of a run and the step it came from. std::fmax drops a NaN argument, so a
+// pose gone bad would leave the last good value standing; here the first NaN stays, and no
+// EXPECT_LT or EXPECT_GT on it can pass.
+struct Peak {
+  float value = 0.0f;
+  int step = -1;  // no reading above 0 yet
+
+  void add(float reading, int atStep) {
+    if (std::isnan(value)) return;
+    if (std::isnan(reading) || reading > value) {
+      value = reading;
+      step = atStep;
+    }
+  }
+};
+
+// The rotation angle 2·acos|w|: fabs makes q and -q read the same, and fmin keeps a w rounded
+// just above 1 out of acos. fmin would also turn a NaN w into 1, an angle of 0, so a quaternion
+// that is not finite gives NaN before that.
+float turnAngle(const neQ& q) {
+  if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w))
+    return std::numeric_limits<float>::quiet_NaN();
+  return 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w)));
+}
+
+TEST(SolverReadings, APeakKeepsTheLargestReadingUntilANaNArrives) {
+  Peak peak;
+  peak.add(0.25f, 0);
+  peak.add(0.75f, 1);
+  peak.add(0.5f, 2);
+  EXPECT_EQ(peak.value, 0.75f);
+  EXPECT_EQ(peak.step, 1);
+  peak.add(std::numeric_limits<float>::quiet_NaN(), 3);
+  peak.add(2.0f, 4);  // a later good reading does not cover the NaN
+  EXPECT_TRUE(std::isnan(peak.value));
+  EXPECT_EQ(peak.step, 3);
+}
+
+TEST(SolverReadings, ATurnAngleIsNaNForAQuaternionThatIsNotFinite) {
+  const float h = std::sqrt(0.5f);
+  // A quarter turn about y, then the same turn with the signs flipped.
+  EXPECT_NEAR(turnAngle(neQ{0, h, 0, h}), std::acos(0.0f), 1e-5f);
+  EXPECT_NEAR(turnAngle(neQ{0, -h, 0, -h}), std::acos(0.0f), 1e-5f);
+  EXPECT_EQ(turnAngle(neQ{0, 0, 0, 1.0000002f}), 0.0f);
+  EXPECT_TRUE(std::isnan(turnAngle(neQ{0, 0, 0, std::numeric_limits<float>::quiet_NaN()})));
+  EXPECT_TRUE(std::isnan(turnAngle(neQ{std::numeric_limits<float>::infinity(), 0, 0, 1})));
 }
 
 TEST(SolverMotion, BodiesComeToRestOnAStaticBoxAtTheHeightTheirGeometryGives) {
@@ -129,15 +179,15 @@
   neRigidBody* second = addBox(sim, neV3{0, 3.5f, 0}, neV3{0.2f, 0.2f, 0.2f}, 1.0f);
   neJoint* link = sim.CreateJoint(bob, neV3{0, 5, 0}, second, neV3{0, 3.5f, 0});
   ASSERT_NE(link, nullptr);
-  float worstRope = 0, worstLink = 0;
+  Peak ropeError, linkError;
   for (int i = 0; i < 300; ++i) {
     sim.Advance(kStep);
     // The worst deviation is kept over every step, not just the last.
-    worstRope = std::fmax(worstRope, std::fabs(distance(rope->AnchorA(), rope->AnchorB()) - 2.0f));
-    worstLink = std::fmax(worstLink, std::fabs(distance(link->AnchorA(), link->AnchorB()) - 1.5f));
-  }
-  EXPECT_LT(worstRope, 0.05f);
-  EXPECT_LT(worstLink, 0.05f);
+    ropeError.add(std::fabs(distance(rope->AnchorA(), rope->AnchorB()) - 2.0f), i);
+    linkError.add(std::fabs(distance(link->AnchorA(), link->AnchorB()) - 1.5f), i);
+  }
+  EXPECT_LT(ropeError.value, 0.05f) << "at step " << ropeError.step;
+  EXPECT_LT(linkError.value, 0.05f) << "at step " << linkError.step;
   EXPECT_GT(std::fabs(bob->GetPos().x), 0.1f);  // it swung
 
   rope->SetLength(1.0f);
@@ -154,17 +204,14 @@
   wheel->GravityEnable(false);
   // A unit box of mass 1 has inertia 1/6 on each axis, so a twist of 0.5 gives 0.5 × 6 = 3 rad/s.
   wheel->ApplyTwist(neV3{0, 0.5f, 0});  // 3 radians a second: free, it would turn past pi
-  float widest = 0;
+  Peak widest;
   for (int i = 0; i < 300; ++i) {
     sim.Advance(kStep);
-    const neQ q = wheel->GetRotationQ();
-    // 2·acos|w| is the rotation angle; fabs makes q and -q read the same, and fmin keeps a w
-    // rounded just above 1 out of acos.
-    widest = std::fmax(widest, 2.0f * std::acos(std::fmin(1.0f, std::fabs(q.w))));
-  }
-  EXPECT_GT(widest, 0.45f);
+    widest.add(turnAngle(wheel->GetRotationQ()), i);
+  }
+  EXPECT_GT(widest.value, 0.45f) << "at step " << widest.step;
   // At 3 rad/s one step turns 0.03 rad, so a limit of 0.5 should stay near 0.53.
-  EXPECT_LT(widest, 0.56f);  // one step's overshoot at most
+  EXPECT_LT(widest.value, 0.56f) << "at step " << widest.step;  // one step's overshoot at most
 }
 
 TEST(SolverMotion, AnAnimatedBodyCarriesNoGravityAndPushesBodies) {
@@ -215,8 +262,13 @@
 }
 
 TEST(SolverMotion, TheSameCallsGiveTheSameMotionOnEveryRun) {
+  const std::vector<float> first = pileRun();
+  // Equal infinities would match, and a NaN would look like a difference between the runs, so
+  // a pile that blew up is reported as that. Each box has seven floats.
+  for (std::size_t i = 0; i < first.size(); ++i)
+    ASSERT_TRUE(std::isfinite(first[i])) << "box " << i / 7 << ", component " << i % 7;
   // Exact float equality: both runs must match bit for bit.
-  EXPECT_EQ(pileRun(), pileRun());
+  EXPECT_EQ(first, pileRun());
 }
 
 }  // namespace
